The BLOB code of the data cursor decodes the BLOB reference in a record buffer by hand wherever it needs one. Byte positions 0 and 4 are repeated at every read. Each reader must also remember that the first number is either a stored block offset or a negated open-BLOB handle, depending on its sign. A slip there would mix up an open BLOB and a chain in the file. Please rework this file so that the reference's layout and the meaning of its first half are stated once and the code reads in those terms. Results, error codes and stored bytes must stay exactly the same.

A BLOB field in a record buffer is a null flag followed by eight bytes. The first four bytes hold one of two things: the offset of the value's first block, or the negated handle of an open BLOB. The last four hold the BLOB id. The present helpers, two overloads of `Reference`, return only a span over those eight bytes, so everything about what the bytes mean is left to the code that calls them.

That meaning is worked out again at each use. `GetI32(Reference(...), 0)` stands in seven places and `GetI32(Reference(...), 4)` in three. `OpenBlob` tests the first number with `first < 0`, `ClearRecordBlobs` repeats that test inline, and `FreeStoredBlobs` compares with 0. `RestoreBlobFields` and `ClearRecordBlobs` wrap the read in `TOpenBlobs::HandleOf`, while `LocateBlob` and `OpenBlob` pass the raw number to `NamedBy`. Each of these is correct today. The trouble is that a reader has to verify the convention every time, and the next function to be written has to restate it.

The cost of a mistake here is high. A handle taken for an offset sends a chain walk to a meaningless position, and an offset taken for a handle finds no open BLOB. Both are plain `std::int32_t` values, so the compiler cannot object. That makes it worth giving the pair a type, even though no result changes.

I introduce a small struct in the anonymous namespace, `RecordBlobReference`, with the fields `FirstHalf` and `Id`. Its static function `In` reads both halves from a record buffer at a field's offset, and `StoredBy` makes the pair from a `TBlobBuffer`. The questions the code asks become members: `IsOpen`, `IsEmpty`, `Handle` and `FirstBlock`. The byte positions become two named constants next to `kReferenceSize`, used only by the function that reads and the function that writes.

`PutStoredReference` turns into the member `PutInto`. It writes the two halves and then the null flag the pair implies, as the free function does now. Keeping reading and writing side by side in one type means the layout can be checked at a glance. `CloseBlob` and `RestoreBlobFields` are its two callers, and both start from an open buffer, so each builds the pair with `StoredBy` and puts it into the record.

I considered keeping the span helpers and adding free functions such as a first-half reader and an id reader. That would name the positions, but it would still hand out a bare integer whose sign has to be interpreted. I also considered putting the type in `open_blobs.h`, where the handle convention is documented and `HandleOf` lives. Nothing outside this file needs it for this change, so a local type is the smaller step, and `Handle` delegates to `HandleOf` so the negation is not decoded a second time.

The struct holds a copy rather than a view of the buffer, and this matters in `ClearRecordBlobs`. That function looks at the reference, calls `OpenBlob`, which replaces the first half with a handle, and then needs the new handle. The record therefore has to be read again after the call, as it is now. I keep the two separate reads, and the comment on the type says it is a copy, so nobody merges them later.

A concrete stored value shows that the results match. Suppose the halves are 1536 and 7. In `OpenBlob`, the present code reads `first` as 1536, finds it is not negative, and gives the buffer first block 1536 and id 7. With the new code `IsOpen` is false, `FirstBlock` is 1536 and `Id` is 7, so the buffer receives the same two numbers before `Load`.

Now suppose the field is already open under handle 3, so the first half is -3. Today `first < 0` holds and `NamedBy(-3)` is, by its definition in the header, `Find(HandleOf(-3))`, which looks up handle 3. With the new code `IsOpen` is true and `Find(reference.Handle())` performs the same lookup. If no open BLOB has that handle, `OpenBlob` still finishes with `errInvalidBlobOffset`, whereas `LocateBlob` still answers `errInvalidBlobHandle`. That difference between the two stays as it is, because callers may rely on the code they get.

`FreeReplaced` gains the most in readability. It compares both halves of the stored record with the entry's old first block and old id across a two-line condition. With a defaulted equality operator this becomes a single comparison of two references. If an entry remembers 1536 and 7 and the stored record holds 1536 and 9, the present condition skips the entry because the ids differ, and the new comparison is unequal for the same reason. The test for a null `stored` can move ahead of the loop, because today it skips every entry anyway.

In `FreeStoredBlobs` the test for a missing value must remain exactly a test for 0. It would be tempting to skip open references there as well, but today a negative first half goes on to `CheckChainToFree`, and hiding that case would change what a faulty buffer does. `IsEmpty` is therefore true only for 0. The order of the work also stays: each chain is checked and then recorded in `checkedBlobs_` with its id and the end of its blocks.

One small difference is that `In` always reads both halves, while `LocateBlob`, for instance, reads only the first today. The span it reads from already covers all eight bytes, and the id is part of every BLOB field's reference, so the extra read stays inside the record. The cost is four bytes of decoding per call, which is nothing beside the lookup or the copy that follows.

Writing the handle into the record stays as it is in `OpenBlob`. It goes through `WriteField` with a four-byte value, and I would have to check how that function treats the null flag before moving it into the new type. I leave that path alone, since the purpose is to make the reads and the stored form uniform. `RecordNumberOf` also stays, because it concerns the record and not a BLOB field.

No signature changes, so callers such as the record transfer code and the SQL BLOB stream compile and behave as before. The existing cursor tests should pass untouched. The cases worth pinning are an open and close round trip that gives back identical reference bytes and null flag, a second open of an already open field that keeps its handle, a closed empty value that comes back flagged null, and an update through a buffer copied from another record that leaves that record's chain alone.

@@ -18,26 +18,51 @@
 namespace koralind::engine {
 namespace {
 
+// A BLOB field's reference follows the field's null flag: its size and where its halves lie.
 constexpr std::size_t kReferenceSize = 8;
-
-std::span<std::uint8_t> Reference(std::uint8_t* record, std::uint16_t offset) {
-    return {record + offset + 1, kReferenceSize};
-}
-
-std::span<const std::uint8_t> Reference(const std::uint8_t* record, std::uint16_t offset) {
-    return {record + offset + 1, kReferenceSize};
-}
+constexpr std::size_t kFirstHalfAt = 0;
+constexpr std::size_t kIdAt = 4;
 
 std::int32_t RecordNumberOf(const std::uint8_t* record) {
     return GetI32({record, kFirstFieldOffset}, kRecordNumberOffset);
 }
 
-// A stored reference with the null flag it implies: no first block, no value.
-void PutStoredReference(std::uint8_t* record, std::uint16_t offset, const TBlobBuffer& buffer) {
-    PutI32(Reference(record, offset), 0, buffer.FirstBlock());
-    PutI32(Reference(record, offset), 4, buffer.BlobId());
-    record[offset] = buffer.FirstBlock() != 0 ? kValueFlag : kNullFlag;
-}
+// The reference of one BLOB field. Its first half is the offset of the value's first block
+// (0: no value) or, while the field is open, the negated handle of the open BLOB; its second
+// half is the BLOB id. This is a copy: once the record buffer changes (OpenBlob puts a handle
+// there), it has to be read again.
+struct RecordBlobReference {
+    std::int32_t FirstHalf = 0;
+    std::int32_t Id = 0;
+
+    // What record holds for the field whose null flag lies at offset.
+    static RecordBlobReference In(const std::uint8_t* record, std::uint16_t offset) {
+        const std::span<const std::uint8_t> bytes(record + offset + 1, kReferenceSize);
+        return {GetI32(bytes, kFirstHalfAt), GetI32(bytes, kIdAt)};
+    }
+
+    // The stored reference of the value buffer holds, never a handle.
+    static RecordBlobReference StoredBy(const TBlobBuffer& buffer) {
+        return {buffer.FirstBlock(), buffer.BlobId()};
+    }
+
+    bool IsOpen() const { return FirstHalf < 0; }
+    bool IsEmpty() const { return FirstHalf == 0; }
+    // The open BLOB's handle; 0, which no open BLOB has, for a stored reference.
+    std::int32_t Handle() const { return TOpenBlobs::HandleOf(FirstHalf); }
+    // Means a block only while the field is not open.
+    std::int32_t FirstBlock() const { return FirstHalf; }
+
+    // Writes a stored reference with the null flag it implies: no first block, no value.
+    void PutInto(std::uint8_t* record, std::uint16_t offset) const {
+        const std::span<std::uint8_t> bytes(record + offset + 1, kReferenceSize);
+        PutI32(bytes, kFirstHalfAt, FirstHalf);
+        PutI32(bytes, kIdAt, Id);
+        record[offset] = IsEmpty() ? kNullFlag : kValueFlag;
+    }
+
+    friend bool operator==(const RecordBlobReference&, const RecordBlobReference&) = default;
+};
 
 }  // namespace
 
@@ -46,7 +71,7 @@
     found = nullptr;
     const TFieldDescriptor& field = FieldFor(fieldNumber, useTableDescriptors);
     if (field.FieldType != fldBlob) return errInvalidBlobField;
-    found = openBlobs_.NamedBy(GetI32(Reference(record, field.Offset), 0));
+    found = openBlobs_.Find(RecordBlobReference::In(record, field.Offset).Handle());
     return found != nullptr ? 0 : errInvalidBlobHandle;
 }
 
@@ -55,9 +80,9 @@
     TCursorOperation operation(*this);
     const TFieldDescriptor& field = FieldFor(fieldNumber, useTableDescriptors);
     if (field.FieldType != fldBlob) return operation.Finish(errInvalidBlobField);
-    const std::int32_t first = GetI32(Reference(record, field.Offset), 0);
-    if (first < 0) {
-        TOpenBlobs::Blob* open = openBlobs_.NamedBy(first);
+    const RecordBlobReference reference = RecordBlobReference::In(record, field.Offset);
+    if (reference.IsOpen()) {
+        TOpenBlobs::Blob* open = openBlobs_.Find(reference.Handle());
         if (open == nullptr) return operation.Finish(errInvalidBlobOffset);
         open->Buffer->SetFreeAfterPost(freeAfterPost);
         return operation.Finish(0);
@@ -65,8 +90,8 @@
     if (openBlobs_.Full()) return operation.Finish(errTooManyBlobs);
     auto buffer = std::make_unique<TBlobBuffer>(this, table_->BlobFile());
     buffer->SetFieldNumber(fieldNumber);
-    buffer->SetFirstBlock(first);
-    buffer->SetBlobId(GetI32(Reference(record, field.Offset), 4));
+    buffer->SetFirstBlock(reference.FirstBlock());
+    buffer->SetBlobId(reference.Id);
     buffer->SetRecordNumber(RecordNumberOf(record));
     buffer->SetOpenMode(openMode);
     buffer->SetFreeAfterPost(freeAfterPost);
@@ -83,7 +108,7 @@
     TOpenBlobs::Blob* open = nullptr;
     if (const int code = LocateBlob(fieldNumber, record, useTableDescriptors, open); code != 0)
         return code;
-    PutStoredReference(record, open->Offset, *open->Buffer);
+    RecordBlobReference::StoredBy(*open->Buffer).PutInto(record, open->Offset);
     openBlobs_.Drop(open->Handle);
     return 0;
 }
@@ -144,9 +169,8 @@
 
 void TDataCursor::RestoreBlobFields(std::uint8_t* record, bool /*useTableDescriptors*/) {
     for (const TOpenBlobs::Blob& open : openBlobs_) {
-        if (TOpenBlobs::HandleOf(GetI32(Reference(record, open.Offset), 0)) != open.Handle)
-            continue;
-        PutStoredReference(record, open.Offset, *open.Buffer);
+        if (RecordBlobReference::In(record, open.Offset).Handle() != open.Handle) continue;
+        RecordBlobReference::StoredBy(*open.Buffer).PutInto(record, open.Offset);
     }
 }
 
@@ -165,10 +189,11 @@
     for (std::uint16_t number = 1; number <= file.FieldCount(); ++number) {
         const TFieldDescriptor& field = file.GetFieldDescriptor(number);
         if (field.FieldType != fldBlob || !HasRecordPlace(field)) continue;
-        const bool wasOpen = GetI32(Reference(record, field.Offset), 0) < 0;
+        const bool wasOpen = RecordBlobReference::In(record, field.Offset).IsOpen();
         int code = OpenBlob(number, record, true, true, TBlobBuffer::kOpenForWriting);
+        // Read again: opening has put the handle into the record.
         if (code == 0 && !wasOpen)
-            opened.push_back(TOpenBlobs::HandleOf(GetI32(Reference(record, field.Offset), 0)));
+            opened.push_back(RecordBlobReference::In(record, field.Offset).Handle());
         if (code == 0) code = TruncateBlob(number, record, true, 0);
         if (code != 0) Raise(static_cast<std::uint16_t>(code), field.FieldName);
     }
@@ -196,11 +221,11 @@
         for (std::uint16_t number = 1; number <= file.FieldCount(); ++number) {
             const TFieldDescriptor& field = file.GetFieldDescriptor(number);
             if (field.FieldType != fldBlob || !HasRecordPlace(field)) continue;
-            const std::int32_t first = GetI32(Reference(stored, field.Offset), 0);
-            if (first == 0) continue;
-            const std::int32_t id = GetI32(Reference(stored, field.Offset), 4);
-            blobs.CheckChainToFree(this, id, first, visited, checkedBlocks_);
-            checkedBlobs_.push_back({id, checkedBlocks_.size()});
+            const RecordBlobReference reference = RecordBlobReference::In(stored, field.Offset);
+            if (reference.IsEmpty()) continue;
+            blobs.CheckChainToFree(this, reference.Id, reference.FirstBlock(), visited,
+                                   checkedBlocks_);
+            checkedBlobs_.push_back({reference.Id, checkedBlocks_.size()});
         }
     }
     std::size_t begin = 0;
@@ -271,14 +296,15 @@
 }
 
 void TDataCursor::BlobPosting::FreeReplaced(const std::uint8_t* stored) {
+    if (stored == nullptr) return;
     TBlobFile& blobs = cursor_.table_->BlobFile();
     for (Entry& entry : entries_) {
-        if (entry.OldFirst == 0 || stored == nullptr) continue;
-        if (GetI32(Reference(stored, entry.Offset), 0) != entry.OldFirst ||
-            GetI32(Reference(stored, entry.Offset), 4) != entry.OldId)
-            continue;
-        std::int32_t first = entry.OldFirst;
-        blobs.FreeBlobChain(&cursor_, false, true, entry.Buffer->RecordNumber(), entry.OldId,
+        const RecordBlobReference replaced{entry.OldFirst, entry.OldId};
+        if (replaced.IsEmpty()) continue;
+        // Another reference there: the buffer was opened in a copy of another record.
+        if (RecordBlobReference::In(stored, entry.Offset) != replaced) continue;
+        std::int32_t first = replaced.FirstBlock();
+        blobs.FreeBlobChain(&cursor_, false, true, entry.Buffer->RecordNumber(), replaced.Id,
                             first);
         entry.OldFirst = 0;
     }
